The damaged-file tests stop at the first refusal. When the full-size canvas of a cut or malformed picture is refused, the smaller canvas is never requested. Previews are never requested either, and loading the whole picture is not checked on these files. A loader that refused a file one way and accepted it another would pass.

The JPEG, GIF and bitmap cases should hold each of these ways of loading to the same verdict and to undamaged pixels. Cuts through the pixel rows of uncompressed and run-length bitmaps, and through the scan of an Exif-rotated JPEG, should be covered too.

The weakness sits in `load`. It has one `try` around a loop over `kCanvases`, so the first exception ends the loop and fills the single `error` field. For a refused file, that means only the first canvas, the full-size one, has been tried. The 37 x 23 canvas, which is there because it skips rows, is requested only when the full-size load succeeds.

That matters most for exactly this canvas. `LoadSampled` samples a JPEG file while decoding it, so a canvas that skips rows is the likeliest place for missing data to go unnoticed. The present tests do catch one direction: a file that passes at full size and fails at 37 x 23 is recorded as refused. The opposite direction, refused at full size and accepted at 37 x 23, leaves no trace.

Two more gaps are in the same lines. `load` passes an empty `QSize()` as the preview size, so no preview is ever produced from a damaged file. It also calls only `LoadSampled`, although `LoadSource` and `LoadPicture` are public entry points of the same loader. The loader's header promises error 481 for any file that cannot be read as a picture or that its decoder warns about, and it does not limit that promise to one function.

Take a JPEG file cut in the middle of its scan. Under the present lines the full-size call raises 481, `loaded.error` becomes 481, `canvases` stays empty, and the check passes with one call made. Under the new lines there are four outcomes, each with its own error, and each must be 481. If the 37 x 23 canvas came back with made-up rows, its error would be 0, and the failure message would name that way of loading and the position of the cut.

I therefore want one table, `kWays`, with a name and a function for each way of loading: the full canvas, the 37 x 23 canvas, `LoadSource` and `LoadPicture`. Both canvas entries also ask for a 19 x 11 preview. `load` runs every entry in its own `try` block and returns one `Outcome` per entry, in table order. Moving the `try` inside the existing loop would fix the canvases alone, but the tests would still need somewhere to put the other two functions.

Once there are four results, the comparisons should not be repeated in each test. `expectRefused`, `expectTaken` and `expectSame` take the results and a description of the file. `expectTaken` also requires every picture to be non-null. Without that, a preview missing from both the clean and the damaged load would compare equal and prove nothing.

I compare each way of loading only with the same way on the reference file. Comparing the full canvas with `LoadPicture` directly is tempting, but it would add a claim about two separate paths giving identical pixels, and that is not what these tests are about. One detail does need care: `QImage` equality also considers the colour space. A bitmap with a longer header might carry a different tag from the reference although its pixels agree, so `untagged` clears the tag on the images from `LoadSource` and `LoadPicture`. The canvases are already compared as they are, and I leave that alone.

`cutsTakenOrRefused` needs a rule for deciding whether a cut counts as taken. I use the first way's verdict and then require the others to match it. If the first is refused, all must give 481; if it is accepted, all must be accepted with the clean pictures. A split verdict therefore fails in either direction, and the returned count keeps its meaning for the existing expectations of 2 and 0.

The bitmap test has a gap of its own. Its cut cases are run-length ones, such as "RLE8 cut short" and "RLE4 cut short", each at a single position. No uncompressed bitmap with an ordinary header and missing rows is tried there. Since a reader can easily stop at the end of the file and leave the remaining rows unset, I want every cut through the pixel data tested, for 4-bit, 8-bit and 24-bit rows and for both run-length codings.

For the 8-bit layout with w = 45 and h = 30, each row takes 48 bytes, of which 45 hold pixels and 3 are filler. The pixel data is 1440 bytes after 14 + 40 + 1024 bytes of headers and palette, so the file has 2518 bytes and the cuts run from 1078 to 2517. A cut 100 bytes before the end loses the last two stored rows and part of the one before. Today nothing tries that file; with the new test it must give 481 from all four ways, or the exact clean pictures, which it cannot contain.

I should not fix the exact number of accepted bitmap cuts. A file that lacks only filler bytes after its last pixel still holds the whole picture, but whether the loader accepts it probably depends on how it checks sizes, and either verdict is defensible. So each layout states `spare`, the number of bytes after its last pixel, and the count may not exceed it. That is 1 for the 4-bit and 24-bit rows, 3 for the 8-bit rows, and 4 for the run-length data, which ends with an end-of-line and an end-of-picture code. The last stored pixel is not zero in any layout, so a zero-filled gap cannot pass as the right value.

`LoadSource` returns stored rows while `LoadPicture` returns them upright, and the two differ only when the file has an orientation or an embedded colour profile. I therefore also run the small JPEG picture with an Exif block giving orientation 6, cut anywhere in its scan. The block sits right after the start marker and does not touch the scan data, so the expected count is the same 2 as for the file without it.

The cost is modest. A refused cut goes from one load to four, and an accepted one from two to four, while the file is still written once per cut. The pictures are tiny, and the new bitmap test uses `scratchTemplate()`, so its files stay in memory where that is possible. I see no reason to thin out the cuts.

In the bitmap test the references have to be sound before any case is compared with them. The present `ASSERT_EQ` lines stop the test when a reference fails. With helpers that only record failures, I keep that behaviour by following them with `ASSERT_FALSE(HasFailure())`. What remains to be confirmed by running the suite is that the loader really keeps its documented promise on all four ways; if one way disagrees, that is a loader defect these tests ought to expose.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <QColorSpace>
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
@@ -19,49 +20,105 @@
                                      : QDir::tempPath() + "/tessaro-cuts-XXXXXX";
 }
 
-// The canvases a batch asks for: the whole picture, and one that skips rows.
-const QSize kCanvases[] = {{0, 0}, {37, 23}};
-
-// The canvases of the file `bytes`, or the error number it was refused with.
-struct Loaded {
-    std::vector<QImage> canvases;
+// The preview asked for along with each canvas.
+const QSize kPreview(19, 11);
+
+// The canvas of `canvas` pixels (empty: as large as the picture) and the preview.
+std::vector<QImage> sampled(const QString& path, QSize canvas) {
+    const SampledPicture p = picture::LoadSampled(
+        path, [&](QSize full) { return canvas.isEmpty() ? full : canvas; }, kPreview);
+    return {p.canvas, p.preview};
+}
+
+// `image` without its colour space tag, so that only the pixels are compared.
+QImage untagged(QImage image) {
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// The ways to load a file: all must agree on whether it is whole.
+struct Way {
+    const char* name;
+    std::vector<QImage> (*read)(const QString& path);
+};
+const Way kWays[] = {
+    {"full canvas", [](const QString& path) { return sampled(path, QSize()); }},
+    {"canvas skipping rows", [](const QString& path) { return sampled(path, QSize(37, 23)); }},
+    {"source",
+     [](const QString& path) {
+         return std::vector<QImage>{untagged(picture::LoadSource(path).pixels)};
+     }},
+    {"upright picture",
+     [](const QString& path) {
+         return std::vector<QImage>{untagged(picture::LoadPicture(path))};
+     }},
+};
+
+// The pictures one way of loading gave, or the error number it refused the file with.
+struct Outcome {
+    std::vector<QImage> pictures;
     int error = 0;
     std::string text;
 };
 
+// The outcomes for one file, in the order of kWays.
+using Loaded = std::vector<Outcome>;
+
 Loaded load(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = saveBytes(dir, name, bytes);
     Loaded loaded;
-    try {
-        for (const QSize& canvas : kCanvases) {
-            loaded.canvases.push_back(
-                picture::LoadSampled(
-                    path, [&](QSize full) { return canvas.isEmpty() ? full : canvas; }, QSize())
-                    .canvas);
+    for (const Way& way : kWays) {
+        Outcome& outcome = loaded.emplace_back();
+        try {
+            outcome.pictures = way.read(path);
+        } catch (const tessaro::RuntimeError& e) {
+            outcome.error = e.number();
+            outcome.text = e.text();
         }
-    } catch (const tessaro::RuntimeError& e) {
-        loaded.error = e.number();
-        loaded.text = e.text();
     }
     return loaded;
 }
 
-// Every cut of `whole` from `from` on is refused or gives the pictures of the whole file;
-// the number of cuts taken.
+// Every way of loading refused the file `what` as damaged.
+void expectRefused(const Loaded& loaded, const std::string& what) {
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i].error, 481) << what << ", " << kWays[i].name;
+}
+
+// Every way of loading took the file `what` and gave all its pictures.
+void expectTaken(const Loaded& loaded, const std::string& what) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].error, 0) << what << ", " << kWays[i].name << ": " << loaded[i].text;
+        for (const QImage& image : loaded[i].pictures)
+            EXPECT_FALSE(image.isNull()) << what << ", " << kWays[i].name;
+    }
+}
+
+// Every way of loading took the file `what` and gave the pictures it gave for `clean`.
+void expectSame(const Loaded& loaded, const Loaded& clean, const std::string& what) {
+    expectTaken(loaded, what);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(loaded[i].pictures == clean[i].pictures) << what << ", " << kWays[i].name;
+}
+
+// Every cut of `whole` from `from` on is refused or gives the pictures of the whole file,
+// whichever way it is loaded; the number of cuts taken.
 int cutsTakenOrRefused(const QTemporaryDir& dir, const QString& name, const QByteArray& whole,
                        qsizetype from) {
     const Loaded clean = load(dir, name, whole);
-    EXPECT_EQ(clean.error, 0) << name.toStdString() << ": " << clean.text;
+    expectTaken(clean, name.toStdString());
     int taken = 0;
     for (qsizetype cut = std::max<qsizetype>(from, 1); cut < whole.size(); ++cut) {
         const Loaded loaded = load(dir, name, whole.left(cut));
-        if (loaded.error != 0) {
-            EXPECT_EQ(loaded.error, 481) << name.toStdString() << " cut at " << cut;
+        const std::string what = name.toStdString() + " cut at " + std::to_string(cut) + " of " +
+                                 std::to_string(whole.size());
+        // The first way decides what the others must agree with.
+        if (loaded.front().error != 0) {
+            expectRefused(loaded, what);
             continue;
         }
         ++taken;
-        EXPECT_TRUE(loaded.canvases == clean.canvases)
-            << name.toStdString() << " cut at " << cut << " of " << whole.size();
+        expectSame(loaded, clean, what);
     }
     return taken;
 }
@@ -100,6 +157,9 @@
     // A picture of one MCU row, cut anywhere in its scan.
     const QByteArray small = damaged::qtJpeg(damaged::picture(16, 8));
     EXPECT_EQ(cutsTakenOrRefused(dir, "small.jpg", small, damaged::markerAt(small, 0xDA)), 2);
+    // The same with an Exif orientation: its stored rows are not the upright ones.
+    const QByteArray turned = damaged::withSegment(small, 0xE1, damaged::exifBlock("II"));
+    EXPECT_EQ(cutsTakenOrRefused(dir, "turned.jpg", turned, damaged::markerAt(turned, 0xDA)), 2);
 }
 
 // A GIF file is whole once its image data holds every pixel, whatever follows it.
@@ -114,14 +174,12 @@
     // Whole without its block terminator, or with LZW codes wider than giflib reads.
     const QByteArray wide = damaged::gifWideCodes(damaged::picture(60, 40), 10);
     for (const QByteArray& bytes : {whole.left(d.terminator) + whole.mid(d.terminator + 1), wide}) {
-        const Loaded loaded = load(dir, "odd.gif", bytes);
-        EXPECT_EQ(loaded.error, 0) << loaded.text;
-        EXPECT_TRUE(loaded.canvases == clean.canvases);
+        expectSame(load(dir, "odd.gif", bytes), clean, "odd.gif");
     }
     // Refused: image data that ends before the last pixel, in narrow codes or wide ones.
     const QByteArray early = whole.left(d.start + (d.terminator - d.start) / 2) + '\0' + ';';
     for (const QByteArray& bytes : {early, wide.left(wide.size() - 8)})
-        EXPECT_EQ(load(dir, "damaged.gif", bytes).error, 481);
+        expectRefused(load(dir, "damaged.gif", bytes), "damaged.gif");
 }
 
 // Every bitmap layout Qt's reader takes is either checked whole or refused: no picture may
@@ -143,8 +201,9 @@
         load(dir, "ref8.bmp", bitmap(infoHeader(w, h, 8, 0, 256), palette8, plain8));
     const Loaded ref4 = load(
         dir, "ref4.bmp", bitmap(infoHeader(w, h, 4, 0, 16), palette4, bitmapRows(w, h, 4, false)));
-    ASSERT_EQ(ref8.error, 0) << ref8.text;
-    ASSERT_EQ(ref4.error, 0) << ref4.text;
+    expectTaken(ref8, "ref8.bmp");
+    expectTaken(ref4, "ref4.bmp");
+    ASSERT_FALSE(HasFailure()) << "no reference to compare with";
 
     QByteArray delta = rle8;
     delta.insert(0, QByteArray("\0\2\1\0", 4));  // jump one pixel
@@ -186,11 +245,40 @@
     for (const Case& c : cases) {
         const Loaded loaded = load(dir, "case.bmp", c.bytes);
         if (c.same == nullptr) {
-            EXPECT_EQ(loaded.error, 481) << c.name;
+            expectRefused(loaded, c.name);
             continue;
         }
-        EXPECT_EQ(loaded.error, 0) << c.name << ": " << loaded.text;
-        EXPECT_TRUE(loaded.canvases == c.same->canvases) << c.name;
+        expectSame(loaded, *c.same, c.name);
+    }
+}
+
+// A bitmap file cut anywhere in its pixel data is refused, unless every pixel is still there.
+TEST(DamagedFiles, BitmapCutInItsPixelDataIsRefusedOrWhole) {
+    QTemporaryDir dir(scratchTemplate());
+    using damaged::bitmapRows;
+    using damaged::infoHeader;
+    const int w = 45;
+    const int h = 30;
+    const QByteArray palette8 = damaged::greyPalette(256);
+    const QByteArray palette4 = damaged::greyPalette(16);
+    struct Layout {
+        const char* name;
+        QByteArray info;
+        QByteArray palette;
+        QByteArray pixels;
+        int spare;  // bytes after the last pixel: row filler, or the end codes
+    };
+    const Layout layouts[] = {
+        {"plain4.bmp", infoHeader(w, h, 4, 0, 16), palette4, bitmapRows(w, h, 4, false), 1},
+        {"plain8.bmp", infoHeader(w, h, 8, 0, 256), palette8, bitmapRows(w, h, 8, false), 3},
+        {"plain24.bmp", infoHeader(w, h, 24, 0, 0), {}, bitmapRows(w * 3, h, 8, false), 1},
+        {"rle4.bmp", infoHeader(w, h, 4, 2, 16), palette4, bitmapRows(w, h, 4, true), 4},
+        {"rle8.bmp", infoHeader(w, h, 8, 1, 256), palette8, bitmapRows(w, h, 8, true), 4},
+    };
+    for (const Layout& l : layouts) {
+        const QByteArray whole = damaged::bitmap(l.info, l.palette, l.pixels);
+        const int taken = cutsTakenOrRefused(dir, l.name, whole, whole.size() - l.pixels.size());
+        EXPECT_LE(taken, l.spare) << l.name;
     }
 }
 
